The speed icon on the time-stop pad is only drawn correctly when the pad is as wide as it is tall and keeps the size it had at first paint. After a resize the icon stays at its old size and position. On a wide pad a fractional speed uncovers the wrong share of a turn, and on a narrow pad the icon runs past both sides. The icon, the sector that uncovers it and the centre square should follow the current pad size, fit inside the pad and keep their proportions. Pads with equal width and height should look as they do now.

Three things are drawn in the middle of the pad: the rounded centre square, the speed icon, and the sector that clips the icon. Each one derives its geometry separately. The square takes its side from the pad height, the icon is scaled by the pad height and centred across the width, and the sector's arc fills the full width and height of the pad. These agree only when the pad is as wide as it is tall and has not changed size since the icon was first built.

The most visible fault is the cached icon. `drawSpeedShapeIcon` fills `speedShapeIcon` when it is empty, then applies the scale and translation to the stored path itself. Nothing in that function notices a later change of size. Take a component 200 wide and 224 high with a 24-pixel title. The first paint scales the 100-unit design box by 2 and places it at x 0, y 24. If the component then grows to 400 by 424, the path still occupies that 200-pixel box, while the sector is now centred at (200, 224). The icon ends up in the upper left of the pad, partly outside the clip.

The second fault is the sector's shape. The class describes the speed as the visible part of the icon as a fraction of a full turn. `addArc` over a rectangle that is not square follows an ellipse, and its angles are measured before the ellipse is stretched. On a 400 by 224 component with the same title, speed 0.125 should open 45 degrees. The arc instead ends near (341, 53), seen from a centre at (200, 124), which is about 63 degrees from 12 o'clock. Quarter turns still land correctly, so this is easy to miss.

The third fault appears on narrow pads. With a component 100 wide and 224 high, the pad height of 200 gives a scale of 2, so the design box runs from x -50 to x 150 and the icon is cut at both sides. The centre square also depends only on the height: it is about 55.6 pixels wide at rest, more than half of the pad's width.

All three come from the lack of a shared frame, so I want one: the largest square that fits below the title, centred in that space. The icon's design box maps onto it, the sector's arc is inscribed in it, and the centre square is a fixed fraction of it. The header is shared with the rest of the program and does not need to change, so a small file-local function taking the component bounds and the title height is enough. Trimming the title off the bounds also gives zero height when the component is shorter than its title, which keeps the early returns for empty pads working.

For the cache, I could empty the path whenever the component is resized. That would tie correctness to every geometry change passing through a resize, and a change of title height probably matters here too. Keeping the outline in design units and passing the transform to `fillPath` removes the dependency: the outline is still built once, and the placement is worked out on each paint. The consequence is that `speedShapeIcon` holds unscaled coordinates after painting. It is a public member, so it has to be checked that no other code reads its scaled bounds.

With the new geometry, the 400 by 424 component gets a scale of 4 at x 0, y 24, whatever size it was painted at earlier. The 400 by 224 component gets a square from x 100 to x 300, and the arc for speed 0.125 ends near (271, 53), which is 45 degrees from the centre. The 100 by 224 component gets a scale of 1, with the box from x 0 to x 100 and y 74 to y 174, and a resting centre square of about 27.8 pixels.

The centre square has to move to the shared frame along with the icon. If only the icon shrank on a narrow pad, the square would keep its height-based size and probably cover part of the outline. Its divisors, 3.6 at rest and 3.4 while the trigger is non-zero, stay as they are, so a pad at least as wide as it is tall keeps the same square.

The sector's centre needs care as well. Integer halving puts it on a whole pixel, but an arc over an odd width is centred on a half pixel, so the two can differ by half a pixel. Taking the centre from the same square makes them agree exactly. For a 200 by 200 pad the centre, arc bounds and icon placement come out the same as today.

A test should paint the pad at one size, resize it, paint again and compare the result with a fresh pad of the final size. Another should sample points on either side of the 45-degree line on a wide pad at speed 0.125. A narrow pad should show the complete icon at speed -1, which also confirms that the circular sector does not cut the outline. A component shorter than its title should still paint without drawing any of these shapes.

@@ -11,9 +11,23 @@
 #include "LookAndFeel/Palette.h"
 #include "UI/Controls/HostParameter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
+
+namespace
+{
+// The largest square that fits below the title strip, centred in that space. The centre square,
+// the speed icon and its sector are all laid out in it, so they keep their proportions on pads
+// that are wider than tall or taller than wide. Empty when the title leaves no room.
+juce::Rectangle<float> largestCentredSquare (juce::Rectangle<int> bounds, int titleHeight)
+{
+    const auto pad = bounds.withTrimmedTop (titleHeight).toFloat();
+    const float side = std::min (pad.getWidth(), pad.getHeight());
+    return pad.withSizeKeepingCentre (side, side);
+}
+} // namespace
 
 TimeStopXYControlContainer::TimeStopXYControlContainer (Parameter* x, Parameter* y, Parameter* trigger, std::string title)
     : XYControlContainer (x, y, std::move (title)), triggerSettings (*trigger), triggerParameter (trigger)
@@ -159,16 +173,14 @@
 
 void TimeStopXYControlContainer::drawSquareShape (juce::Graphics& g, float trigger)
 {
-    const float width = static_cast<float> (getWidth());
-    const float t = static_cast<float> (currentTitleHeight);
-    const float padHeight = static_cast<float> (getHeight()) - t;
-    // A 180-pixel pad gives a 50-pixel square at rest and about 53 pixels while the trigger is
-    // non-zero, so a press makes it grow slightly.
-    const float side = trigger == 0.0f ? padHeight / 3.6f : padHeight / 3.4f;
+    const auto area = largestCentredSquare (getLocalBounds(), currentTitleHeight);
+    // A pad whose shorter side is 180 pixels gives a 50-pixel square at rest and about 53 pixels
+    // while the trigger is non-zero, so a press makes it grow slightly.
+    const float side = trigger == 0.0f ? area.getWidth() / 3.6f : area.getWidth() / 3.4f;
     if (side <= 0.0f)
         return;
     g.setColour (juce::Colours::white.withAlpha (isGrey ? 0.4f : 1.0f));
-    g.fillRoundedRectangle ((width - side) * 0.5f, t + (padHeight - side) * 0.5f, side, side, 0.1f * side);
+    g.fillRoundedRectangle (area.withSizeKeepingCentre (side, side), 0.1f * side);
 }
 
 void TimeStopXYControlContainer::drawCurveIndicator (juce::Graphics& g, float trigger)
@@ -216,13 +228,11 @@
 
 void TimeStopXYControlContainer::drawSpeedShape (juce::Graphics& g)
 {
-    const int t = currentTitleHeight;
-    const int width = getWidth();
-    const int padHeight = getHeight() - t;
-    if (width <= 0 || padHeight <= 0)
-        return;
-    // Integer halving puts the centre on whole pixels, matching the arc's bounds.
-    const juce::Point<float> centre (static_cast<float> (width / 2), static_cast<float> (t + padHeight / 2));
+    const auto area = largestCentredSquare (getLocalBounds(), currentTitleHeight);
+    if (area.isEmpty())
+        return;
+    // The sector's tip is the exact centre of the arc's bounds, also for odd sizes.
+    const auto centre = area.getCentre();
     // Speed 0.25 gives a quarter turn, from 12 to 3 o'clock; negative speeds sweep the other way,
     // so the default -1 uncovers the whole icon.
     const float angle = speed * 2.0f * std::numbers::pi_v<float>;
@@ -232,9 +242,9 @@
 
     juce::Path sector;
     sector.startNewSubPath (centre);
-    // JUCE measures arc angles in radians clockwise from 12 o'clock; the arc fills the pad's full
-    // width and height.
-    sector.addArc (0.0f, static_cast<float> (t), static_cast<float> (width), static_cast<float> (padHeight), 0.0f, angle);
+    // JUCE measures arc angles in radians clockwise from 12 o'clock. The bounds are square because
+    // an elliptical arc would skew every angle between the quarter turns.
+    sector.addArc (area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0.0f, angle);
     sector.lineTo (centre);
     sector.closeSubPath();
 
@@ -246,20 +256,17 @@
 
 void TimeStopXYControlContainer::drawSpeedShapeIcon (juce::Graphics& g)
 {
-    const float t = static_cast<float> (currentTitleHeight);
-    const float padHeight = static_cast<float> (getHeight()) - t;
-    // The scaled outline is built on first paint and kept afterwards.
+    // The outline is built on first paint and kept in its design units, so it never depends on
+    // the size the pad had at that time.
     if (speedShapeIcon.isEmpty())
-    {
         speedShapeIcon = createSpeedShapeOutline();
-        // Scaling by 0.01 × padHeight maps the 100-unit design box onto a square as high as the
-        // pad: a 200-pixel pad doubles it, then it is centred across the width and placed at the
-        // top of the pad.
-        speedShapeIcon.applyTransform (juce::AffineTransform::scale (0.01f * padHeight)
-                                           .translated ((static_cast<float> (getWidth()) - padHeight) * 0.5f, t));
-    }
+    // Scaling by 0.01 × the side maps the 100-unit design box onto the centred square: a
+    // 200-pixel square doubles it. Worked out on each paint, so the icon follows a resize.
+    const auto area = largestCentredSquare (getLocalBounds(), currentTitleHeight);
+    const auto placement = juce::AffineTransform::scale (0.01f * area.getWidth())
+                               .translated (area.getX(), area.getY());
     g.setColour (mainColor.withAlpha (isGrey ? 0.4f : 1.0f));
-    g.fillPath (speedShapeIcon);
+    g.fillPath (speedShapeIcon, placement);
 }
 
 juce::Path TimeStopXYControlContainer::createSpeedShapeOutline()
